The rows of RejectsMalformedTables each spell out a complete table text. The same one-language list and the same empty terms are copied from row to row, so the actual defect is hard to spot. The empty terms are also never shown to be acceptable in this test, so a row about a bad language list could be refused for the wrong reason. Each row that breaks or omits the languages or the terms should keep the other part known to be valid, and the test should confirm that the intact table parses. Every kind of malformed table covered today must stay covered.

RejectsMalformedTables holds thirteen texts and expects Localization::parse to refuse each of them. Apart from the empty text, the bare array and the truncated last text, every text is a whole JSON object written by hand. The list with English as its single language appears in five of the rows, and "terms": {} appears in six. Someone reading a row has to separate the wrong part from the surrounding boilerplate.

The repetition also hides a weakness in what the rows prove. The rows about languages all use empty terms, but this test never shows that a table with empty terms is acceptable. If parse ever began to refuse empty terms, the row with "languages": [] would still pass, even if the check for an empty language list had disappeared. A negative case is only convincing when everything except the intended defect is known to be good.

The file already has a table that is known to be good: kTable, which table() parses and expects to succeed. It is a single string, though, so a test cannot take its languages without its terms. I therefore split it into kLanguages and kTerms and let a small function, tableJson, join any two halves into one object. table() joins the two valid halves, and the malformed rows replace one of them.

I consider two smaller alternatives. One is a constant for the English-only list, used just inside the rejecting test. It shortens some rows, but it adds a second supposedly valid table that nothing parses successfully. The other is to take kTable and replace substrings in it at run time. That depends on the exact spelling inside the string, and a search that finds nothing would leave the table intact. Joining halves has neither problem, and each row names the half it breaks.

The row with an empty language list is a good example. At present its text is {"languages": [], "terms": {}}, where both parts are empty and a reader has to know which one is at fault. With the halves it is tableJson("[]", kTerms), which gives an object with "languages": [] and the full terms from WARM UP to NONE. Those terms are accepted when they come with kLanguages, so the empty list is the intended cause of the refusal.

The row with a numeric translation works in the other direction. Today it combines the single English language with "terms": {"A": {"English": 1}}. It becomes tableJson(kLanguages, ...) with the same terms, so the list now has English, German and Spanish. English is still listed, so the number 1 is still a translation for a language of the table, and the defect is the same. The expected outcome stays a failed parse in both examples.

The truncated row needs care, because tableJson always appends a closing brace. The present text opens the root, the terms and the term A, but closes only one of these three objects, so two braces are missing. If I passed the old terms fragment unchanged, the appended brace would leave only one missing. I drop the fragment's own closing brace instead, so the joined text again lacks two, and a short comment on the row says so. The two rows that omit a key cannot use tableJson, because it always writes both keys. They join one valid half to its key directly, which keeps them consistent with the others.

Pairing language rows with kTerms raises one question: the terms contain German, Spanish and Klingon translations, while some broken lists name only English. That does not introduce a second defect, because the valid table already carries a Klingon translation without listing Klingon. The comment above the table calls this gap deliberate, and it stays true of the two constants together. I add one sentence there to explain why the table is kept in halves.

The array of rows now holds std::string values, since the texts are built at run time. parse takes a std::string_view, so a std::string can be passed to it directly. In table(), the joined text is a temporary that lives until the end of the full expression containing the call. That is long enough, because Localization stores its languages and terms in std::string members and Error holds its message as a std::string, so the result does not refer to the text. One visible effect is that a failing row prints a longer message, because the valid half is printed too. I accept that, since the broken half still stands out beside the familiar one.

The test should pin down both sides of the comparison. Before the loop, it asserts that the two valid halves joined together parse successfully. Without this assertion, a mistake in tableJson that made every joined text invalid would leave the rejecting rows passing for no good reason. table() would also notice such a mistake, but only in other tests, and the control belongs beside the rows that rely on it. The number of malformed rows stays at thirteen, in the same order, so no kind of defect is lost.

@@ -16,22 +16,30 @@
 // The gaps are deliberate and the tests rely on them: Klingon has a translation but is not a
 // listed language, Round lacks Spanish, EMPTY_DE has an empty German text, and NONE has no
 // translations at all.
-constexpr const char* kTable = R"({
-  "languages": [{"name": "English", "code": "en"}, {"name": "German", "code": "de"},
-                {"name": "Spanish", "code": "es"}],
-  "terms": {
+// The table is kept in two halves, so that a test can break one and keep the other valid.
+constexpr const char* kLanguages = R"([
+    {"name": "English", "code": "en"},
+    {"name": "German", "code": "de"},
+    {"name": "Spanish", "code": "es"}
+])";
+constexpr const char* kTerms = R"({
     "WARM UP": {"English": "Warm up", "German": "Aufwärmen", "Spanish": "Calentamiento",
                 "Klingon": "ignored"},
     "Round": {"English": "Round", "German": "Runde"},
     "EMPTY_DE": {"English": "Only English", "German": ""},
     "NONE": {}
-  }
 })";
+
+// Joins the JSON texts of the two halves into the text of a whole table. Neither half is checked,
+// so a broken one gives a broken table.
+std::string tableJson(const std::string& languages, const std::string& terms) {
+  return R"({"languages": )" + languages + R"(, "terms": )" + terms + "}";
+}
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
 // failed parse it hands back an empty Localization, so the caller does not dereference an error.
 Localization table() {
-  auto r = Localization::parse(kTable);
+  auto r = Localization::parse(tableJson(kLanguages, kTerms));
   EXPECT_TRUE(r) << r.message();
   return r ? std::move(*r) : Localization();
 }
@@ -88,23 +96,26 @@
   // language list, a language without a name or with a numeric code, a repeated language, missing
   // terms, and wrong types for the terms, a term or a translation. An empty list would leave no
   // first language to start with.
-  const char* broken[] = {
+  // A row that breaks or omits one half of the table keeps the other half valid, so that the
+  // defect is the only reason to refuse it. The two valid halves together must therefore parse.
+  ASSERT_TRUE(Localization::parse(tableJson(kLanguages, kTerms)));
+  const std::string broken[] = {
       "",
       "[]",
-      R"({"terms": {}})",
-      R"({"languages": [], "terms": {}})",
-      R"({"languages": {"English": "en"}, "terms": {}})",
-      R"({"languages": [{"code": "en"}], "terms": {}})",
-      R"({"languages": [{"name": "English", "code": 1}], "terms": {}})",
-      R"({"languages": [{"name": "English", "code": "en"}, {"name": "English", "code": "en"}],
-          "terms": {}})",
-      R"({"languages": [{"name": "English", "code": "en"}]})",
-      R"({"languages": [{"name": "English", "code": "en"}], "terms": []})",
-      R"({"languages": [{"name": "English", "code": "en"}], "terms": {"A": "a"}})",
-      R"({"languages": [{"name": "English", "code": "en"}], "terms": {"A": {"English": 1}}})",
-      R"({"languages": [{"name": "English", "code": "en"}], "terms": {"A": {"English": "a"})",
+      R"({"terms": )" + std::string(kTerms) + "}",
+      tableJson("[]", kTerms),
+      tableJson(R"({"English": "en"})", kTerms),
+      tableJson(R"([{"code": "en"}])", kTerms),
+      tableJson(R"([{"name": "English", "code": 1}])", kTerms),
+      tableJson(R"([{"name": "English", "code": "en"}, {"name": "English", "code": "en"}])",
+                kTerms),
+      R"({"languages": )" + std::string(kLanguages) + "}",
+      tableJson(kLanguages, "[]"),
+      tableJson(kLanguages, R"({"A": "a"})"),
+      tableJson(kLanguages, R"({"A": {"English": 1}})"),
+      tableJson(kLanguages, R"({"A": {"English": "a")"),  // cut short: two braces stay open
   };
-  for (const char* text : broken) EXPECT_FALSE(Localization::parse(text)) << text;
+  for (const std::string& text : broken) EXPECT_FALSE(Localization::parse(text)) << text;
 }
 
 class LocalizationStoreTest : public testing::TempFolderTest {};
